The datagram socket code spells out the same low-level setup more than once. Receive and SendTo each fill in the same message fields by hand, LocalEndpoint and Receive each convert a socket address back to host byte order, and both option setters repeat the same level and bool conversion. SendTo also buries its short job under the control message that selects a source address. Please give each of these steps a single home, so that a later correction cannot reach one method and miss another. Results, option values and sent datagrams must stay as they are.

The repetition here is small per instance, but it sits in code where a slip is hard to notice. Receive and SendTo both build a msghdr by zeroing it and then setting msg_name, msg_namelen, msg_iov and msg_iovlen. The only differences are the variable names: from in one method, to in the other. A wrong length or a forgotten count would still compile, and it would break only one direction of traffic.

The address conversion has the same shape. There is already a toSockaddr for the way into the kernel, but nothing for the way back, so LocalEndpoint and Receive each write the ntohl and ntohs pair themselves. I want a toEndpoint next to toSockaddr. The two byte-order rules can then be read together, and both methods use the same one.

The option setters are the mildest case. setIntOption takes a level and an int value, yet SetReuseAddress and SetBroadcast both pass SOL_SOCKET and both write on ? 1 : 0. The parameters promise a generality that these two callers do not use. A helper that takes the option name and the bool says what is really happening, and each setter is then left with only its own option name. I call it setSocketFlag, because it handles on/off options at socket level and nothing else.

SendTo has a second problem besides the repeated fields. Most of its body prepares the IP_PKTINFO control message, which matters only when sourceAddress is not 0. A reader who wants to know how a datagram is sent has to get past that first. Moving this part into attachSourceAddress leaves SendTo with a plain sequence: describe the message, optionally attach the source address, call sendmsg.

The delicate point in that move is lifetime. msg_control is a raw pointer, so the control bytes must still exist when sendmsg runs. If the helper owned the array, the pointer would dangle as soon as the helper returned. I therefore keep the storage in SendTo, as a PacketInfoControl declared outside the if, and the helper only fills it. makeMessage has the same constraint: it returns the msghdr by value, but that msghdr points at the sockaddr_in and the iovec that the caller passed by reference. Both are locals of the calling method, so they outlive the system call, and a comment on the helper states the requirement.

PacketInfoControl is a struct rather than a bare char array for two reasons. The alignas(cmsghdr) and the CMSG_SPACE size stay attached to the type, so a caller cannot declare a buffer that is too small or badly aligned. An array passed to a function would also decay to a pointer, and sizeof would then give the pointer's size. With the struct passed by reference, sizeof control.bytes is still the full array size, which is what msg_controllen needs. The same reasoning covers sizeof peer in makeMessage: sizeof applied to a reference gives the size of the sockaddr_in it refers to.

I considered one larger helper that would perform the whole transfer for both directions, and I decided against it. Receive passes MSG_DONTWAIT and then has to look at msg_flags for MSG_TRUNC, while SendTo passes MSG_NOSIGNAL and compares the sent count with data.size(). Those differences are the real content of the two methods, so they should stay in them. Only the description of the message is common.

Take a send with sourceAddress 0x7F000002, a loopback address. Under the present lines, SendTo sets msg_controllen to the size of the control array, which is 32 on 64-bit Linux, sets cmsg_len to 28, and stores htonl(0x7F000002) in ipi_spec_dst with the interface index left at 0. Under the new lines, attachSourceAddress performs the same assignments in the same order on the buffer that SendTo owns, so sendmsg gets the same message. With sourceAddress 0, neither form touches msg_control or msg_controllen, and both stay zero from the initialisation of the msghdr.

For the way back, suppose that recvmsg fills from with the address 127.0.0.1 and port 5000 in network byte order. Today the inline expression gives sender.address 0x7F000001 and sender.port 5000, and toEndpoint(from) gives the same pair. The assignment to sender also stays ahead of the MSG_TRUNC check, so a truncated datagram still reports who sent it. In LocalEndpoint the early return of an empty endpoint, taken when getsockname fails, is untouched, and only the success path goes through the helper.

The order of assignments inside attachSourceAddress matters as well. CMSG_FIRSTHDR looks at msg_controllen and gives null when that is too small, so the length has to be set before the header is fetched. I carry the existing comment along with that line, because it explains an ordering that otherwise looks arbitrary. The comment about the interface index moves too, since it describes the in_pktinfo that is now filled in the helper.

Callers should notice nothing. The public signatures keep their form, and the new functions and the struct go into the unnamed namespace beside toSockaddr. The discovery responder in the simulator passes a source to SendTo, and UDPSocket reads its port from LocalEndpoint, so both paths are in real use and worth protecting.

Tests should pin behaviour rather than the helpers. The most telling one sends over loopback from an unbound socket with source 0x7F000002 and expects Receive to report that address as the sender, because losing the control message would most likely show 0x7F000001 instead. That relies on Linux accepting the whole loopback block. A second test compares the received sender.port with the sending socket's LocalEndpoint().port, which exercises both users of toEndpoint. A third sends a datagram longer than maxSize and expects Truncated with empty data and a filled-in sender.

@@ -28,9 +28,47 @@
     return address;
 }
 
-bool setIntOption(int handle, int level, int name, int value)
+Ipv4Endpoint toEndpoint(const sockaddr_in& address)
 {
-    return setsockopt(handle, level, name, &value, sizeof value) == 0;
+    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Describes one datagram in a single buffer. The message points at both arguments, so they must
+// outlive it.
+msghdr makeMessage(sockaddr_in& peer, iovec& buffer)
+{
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+struct PacketInfoControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Picks the local address the message leaves from. The control buffer must outlive the message.
+void attachSourceAddress(msghdr& message, PacketInfoControl& control, uint32_t sourceAddress)
+{
+    message.msg_control = control.bytes;
+    // CMSG_FIRSTHDR gives null unless the length is already set.
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    // Only the source is set; the interface index stays 0, so routing still picks the interface.
+    info.ipi_spec_dst.s_addr = htonl(sourceAddress);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+bool setSocketFlag(int handle, int name, bool on)
+{
+    const int value = on ? 1 : 0;
+    return setsockopt(handle, SOL_SOCKET, name, &value, sizeof value) == 0;
 }
 
 } // namespace
@@ -65,9 +103,9 @@
         ::close(std::exchange(handle_, -1));
 }
 
-bool DatagramSocket::SetReuseAddress(bool on) { return setIntOption(handle_, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0); }
+bool DatagramSocket::SetReuseAddress(bool on) { return setSocketFlag(handle_, SO_REUSEADDR, on); }
 
-bool DatagramSocket::SetBroadcast(bool on) { return setIntOption(handle_, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0); }
+bool DatagramSocket::SetBroadcast(bool on) { return setSocketFlag(handle_, SO_BROADCAST, on); }
 
 bool DatagramSocket::Bind(Ipv4Endpoint local)
 {
@@ -81,7 +119,7 @@
     socklen_t length = sizeof address;
     if (getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
-    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+    return toEndpoint(address);
 }
 
 DatagramSocket::ReceiveStatus DatagramSocket::Receive(std::string& data, Ipv4Endpoint& sender, size_t maxSize,
@@ -94,11 +132,7 @@
     data.resize(maxSize);
     sockaddr_in from{};
     iovec vector{data.data(), data.size()};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
+    msghdr message = makeMessage(from, vector);
     // Readiness from poll does not guarantee a datagram, so the read must not block. recvmsg also
     // reports truncation: with maxSize 512, a 600-byte datagram sets MSG_TRUNC.
     const ssize_t received = recvmsg(handle_, &message, MSG_DONTWAIT);
@@ -106,7 +140,7 @@
         data.clear();
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveStatus::TimedOut : ReceiveStatus::Failed;
     }
-    sender = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    sender = toEndpoint(from);
     if (message.msg_flags & MSG_TRUNC) {
         data.clear();
         return ReceiveStatus::Truncated;
@@ -122,26 +156,10 @@
         return false;
     sockaddr_in to = toSockaddr(target);
     iovec vector{const_cast<char*>(data.data()), data.size()};
-    msghdr message{};
-    message.msg_name = &to;
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    if (sourceAddress != 0) {
-        message.msg_control = control;
-        // CMSG_FIRSTHDR gives null unless the length is already set.
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        // Only the source is set; the interface index stays 0, so routing still picks the
-        // interface.
-        info.ipi_spec_dst.s_addr = htonl(sourceAddress);
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    }
+    msghdr message = makeMessage(to, vector);
+    PacketInfoControl control;
+    if (sourceAddress != 0)
+        attachSourceAddress(message, control, sourceAddress);
     const ssize_t sent = sendmsg(handle_, &message, MSG_NOSIGNAL);
     // A failed send gives -1, which matches no size; an empty datagram succeeds with 0 == 0.
     return sent == static_cast<ssize_t>(data.size());
